The window always opens without multisampling, and nobody running the game can ask for it, so the edges of shapes look jagged on ordinary displays. Setting the environment variable YW_MSAA to 2, 4 or 8 should ask for that many samples per pixel. If the driver cannot provide them, the window should still open with fewer samples or with none, and the preference between OpenGL and OpenGL ES should stay as it is. When samples are asked for, the window's log line should say what was obtained. An unusable value should be logged and leave multisampling off. Without the variable, the same contexts are requested as today.

The window's pixel format comes from SDL attributes set before SDL_CreateWindow. In the loop over tries, only the profile mask and the major and minor version vary, and a Try holds only those three numbers and the gles flag. No try carries a sample count, so SDL's default applies, which is no multisampling. Whoever runs the program can already influence this step through YW_GLES, so the gap is one more choice of the same sort.

An environment variable fits best here. Open is called by the window host and by a benchmark with a fixed argument list, so a new parameter would reach into other files for something that is mostly a matter of taste and hardware. YW_GLES sets the precedent for reading such a choice at this point. A fixed count of 4 for everyone would be simpler, but it would change the cost of each frame for people who never asked, and a software renderer would probably suffer most.

The main difficulty is refusal. Samples are part of the pixel format, and a driver may lack the requested count. Merely setting the two multisample attributes ahead of the loop would turn a cosmetic wish into a window that does not open. I therefore make the sample count a field of Try and expand the list. Each kind of context is tried with the requested count, then with half as many down to 2, and finally with none.

The order of that expansion matters. One alternative is to go through both kinds of context with samples first, and only then through both without. A machine that has core OpenGL but no multisampling for it could then end up on OpenGL ES, merely because someone asked for smoother edges. The gles flag is handed to both renderers, so that would be a much larger change than the user requested. Keeping all counts of one kind together preserves the preference, including the swapped order that YW_GLES=1 gives.

The line `if (!window_) break;` also needs attention. Today a failed SDL_CreateWindow ends the loop at once, which is reasonable when the attributes are modest. With samples, some platforms choose the visual while creating the window, so a count that is not supported can make window creation itself fail before any context is attempted. Breaking there would skip the fallback. The new code continues when the failed try had samples and still breaks when it had none, so a plain window that cannot be created stops the loop as before. Nothing needs destroying on that path, because window_ is null.

Take YW_MSAA=8 with a driver whose best format has 4 samples. Under the present lines the variable is ignored: the first try is core 3.3 with no samples, and that is what opens. Under the new lines the tries start with core 3.3 at 8, 4, 2 and 0 samples, followed by ES 3.0 at the same four counts. If the driver refuses 8, the second try gives core 3.3 with 4 samples. With the variable unset, the expanded list holds exactly the two original entries, each with 0 samples.

Parsing stays strict. The helper compares the text with "2", "4" and "8" and returns 0 for anything else. An empty value or "0" is a natural way to say off, so it passes silently. A value such as "3" or "4x" gets a log line naming the accepted values, because a typo would otherwise look like a driver that lacks multisampling. Accepting any integer would force me to decide what halving 7 or 1000 means, with no benefit to anyone.

SDL keeps its attributes between calls, so each try has to set both the buffer and the sample attribute, including back to 0. Otherwise the plain try after a refused one would still ask for samples, and the last resort would fail for the same reason. Setting 0 explicitly matches SDL's default, so a run without the variable requests the same format as now.

A driver or SDL itself may also grant a different count than the attributes named, so reporting t.samples could mislead. Once the context is current, I ask SDL_GL_GetAttribute for the real number and append it to the existing log line, or say that there is no multisampling. This happens only when samples were asked for, so the usual line keeps its exact text. I expect no changes to the renderers: desktop OpenGL enables GL_MULTISAMPLE by default and ES always multisamples when the framebuffer has samples. Shapes whose outline is computed in a fragment shader probably gain little.

A test should pin down that an unset variable, an empty one and "0" leave the window log line without a sampling suffix. It should also check that "3" produces the complaint and still opens a window. For "4", the portable check is that Open succeeds wherever it succeeds without the variable, and that the log line ends either with a sample count or with the words saying there is none. The exact count depends on the driver, so a test should not fix it.

@@ -17,6 +17,22 @@
 
 namespace yw {
 
+namespace {
+
+// YW_MSAA=2, 4 or 8 asks for that many samples per pixel, which smooths the edges of shapes.
+// 0: no multisampling, also when the variable is unset or holds anything else.
+int SamplesAsked() {
+  const char* text = std::getenv("YW_MSAA");
+  const std::string value = text ? text : "";
+  if (value.empty() || value == "0") return 0;
+  for (int samples : {2, 4, 8})
+    if (value == std::to_string(samples)) return samples;
+  Log::Write("Window: YW_MSAA takes 2, 4 or 8, not \"" + value + "\"; multisampling stays off");
+  return 0;
+}
+
+}  // namespace
+
 GameWindow::~GameWindow() {
   Close();
 }
@@ -53,6 +69,7 @@
   struct Try {
     int profile, major, minor;
     bool gles;
+    int samples = 0;  // per pixel; 0: no multisampling
   };
   // Tried in this order, and the first that yields a context wins; its gles flag is handed on to
   // both renderers.
@@ -61,13 +78,33 @@
   // YW_GLES=1 asks for OpenGL ES first (checks the ES shaders on a desktop).
   if (const char* es = std::getenv("YW_GLES"); es && std::string(es) == "1")
     std::swap(tries[0], tries[1]);
+  // Samples are a wish, not a condition: each kind of context is tried with the number asked for,
+  // then with half as many down to 2, then with none. Only after that comes the other kind, so
+  // asking for samples never changes which kind is preferred.
+  const int samplesAsked = SamplesAsked();
+  std::vector<Try> sampledTries;
   for (const Try& t : tries) {
+    for (int samples = samplesAsked; samples >= 2; samples /= 2) {
+      sampledTries.push_back(t);
+      sampledTries.back().samples = samples;
+    }
+    sampledTries.push_back(t);
+  }
+  for (const Try& t : sampledTries) {
+    // Set on every try, since SDL would otherwise keep the last try's samples.
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, t.samples > 0 ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, t.samples);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, t.profile);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, t.major);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, t.minor);
     window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
                                height, flags);
-    if (!window_) break;
+    if (!window_) {
+      // Some platforms refuse the window itself when no pixel format has the samples; a try with
+      // fewer may still succeed.
+      if (t.samples > 0) continue;
+      break;
+    }
     context_ = SDL_GL_CreateContext(window_);
     if (context_) {
       gles_ = t.gles;
@@ -86,9 +123,17 @@
   }
   // The GL calls below, and both Init calls, need a current context.
   SDL_GL_MakeCurrent(window_, context_);
+  // Read back from the context, as the driver may give another number than the one asked for.
+  std::string sampling;
+  if (samplesAsked > 0) {
+    int samples = 0;
+    if (SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &samples) != 0) samples = 0;
+    sampling = samples > 1 ? ", " + std::to_string(samples) + " samples per pixel"
+                           : std::string(", no multisampling");
+  }
   Log::Write(std::string("Window: ") + (gles_ ? "OpenGL ES " : "OpenGL ") +
              reinterpret_cast<const char*>(glGetString(GL_VERSION)) + " on " +
-             reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+             reinterpret_cast<const char*>(glGetString(GL_RENDERER)) + sampling);
   SDL_GL_SetSwapInterval(0);  // the loop paces itself to the target frame rate
   // If the scene fails, the interface's Init is skipped, yet Close calls Shutdown on both, so each
   // must accept never having been initialised.
